When a browser test fails, the report gives the check that went wrong but little about the browser itself: which location was shown, which rows were listed, what the status bar said, or whether a requested search failure was still outstanding. Finding out means running the test again by hand.

A browser test that has failed by the time its fixture is torn down should report that state along with its failures. A start-up that never settles, and an attempt to open a row that is not listed, should report it at that moment. The row checks should name the offending row. Passing tests should behave as before.

The need shows in the fixture's own helpers. Start waits for the list to have the focus and wraps the wait in a bare EXPECT_TRUE. If the wait runs out, that check only says that a long expression was false. Whoever reads the report does not learn whether the browser showed the wrong folder, was still empty, or had stopped on some state that the status bar explains.

Names has the same weakness in its second check. EXPECT_GE prints both of its operands, so a failure there at least gives the item data and the row number. The EXPECT_TRUE below it joins a question about the place kind with a comparison by ||, so on failure it prints false and nothing more. Take a folder listing in which row 1 carries item data 2. EXPECT_GE passes because 2 is at least 1, and EXPECT_TRUE then fails without mentioning the 1, the 2 or the name of the row. With the new lines the message gives the row number, the row's text and the item data.

Open is the third case. It passes the result of Row straight to SetSelectionMark and then calls OpenSelected. Row answers -1 for a name that is not listed, and that lookup already fails the test. The present lines still set the mark to -1 and ask the view to open something, which probably does nothing but tells the reader nothing either.

The central piece is a description of the browser as text, which three places use. It gives the command line, the location, the three status panes, the number of rows and the first rows by name, with notes on which are selected, focused or marked. It then adds the parts of the Faults record that explain odd behaviour: what the shell was last asked to open, and how many calls of FindNextFileA remain until one fails. The second is useful because a positive count at the end of a test means that the requested failure never happened, which is a common way for a fault test to go wrong.

The destructor is the right place for the general report. Every browser test passes through it whatever check failed, including a fatal one that left the test body early, so no test has to ask for the report. The frame is a member of the fixture, so it still exists while the destructor's body runs. The report has to come before Reset, because Reset replaces the whole record and the description would otherwise find it empty. It depends on HasFailure, so a passing test gets no extra output and no extra failure.

I report through ADD_FAILURE and do not write to standard error. The test has already failed at that point, so the verdict does not change, and the text is recorded with the test's other failures, including in any result file that the test library writes. The destructor already uses EXPECT_EQ for the change of directory, so recording a result there is nothing new.

I considered WindowDriver::Describe, which gives the title and all visible texts in one line. It fails the test when its handle is stale, and it knows nothing of the Faults record, of which rows are selected, or of the row that holds the mark. Reading the frame's public members directly gives a more precise answer and works without driving the window. Adding a new method to the fixture class would mean declaring it elsewhere, and a local function that takes the frame is enough.

The description must be safe in unfinished states. A test may fail before Start, or LoadFrame may fail halfway, and then there is no row source or no status bar. OnCreate makes the status bar last, so its window implies that the view and the other bars exist too. The description therefore checks the status bar's window and the shared row source, and says that there is no window when either is absent. It also must not hang, because some tests use volumes that never answer. RowSource states that the calls which only tell what the source is called ask nothing, and Location is one of these.

Long listings need a limit, since a list may hold very many rows and the original failure would drown. Twenty rows are enough to recognise a folder. With 25 rows the description says 25, prints rows 0 to 19 and ends with "and 5 more". With exactly 20 rows it prints all of them and no such line.

For Open, suppose a folder lists "sub" and "a b.txt" and a test calls Open("sbu"). Today Row yields -1, the mark is set to -1 and OpenSelected runs. With the new lines ASSERT_GE stops the helper before it touches the list, and its message shows both rows, so the misspelling is obvious. For a name that is listed, the same two calls run in the same order with the same row. The early return only affects tests that have already failed in the lookup.

A failed Start or Open reports twice, once at that moment and once from the destructor. I accept this, because Start uses a non-fatal check and a failure in Open only leaves Open, so the test may go on and change the state. Seeing both descriptions shows what changed in between. The count of remaining calls is read without the lock, as the other fields besides the hook already are. A folder thread may still be lowering it, so the number is a hint and no check rests on it.

Passing tests should produce the same results as now, which the existing suite covers. A new test could use the test library's support for expected failures around Open with an unknown name, and check that the message contains a listed row. The report from the destructor is harder to pin down this way, because it only appears in a test that fails, so I would confirm it by breaking a check on purpose.

@@ -5,14 +5,18 @@
  * search and shell calls, and they read the one Faults record that TheFaults returns. Through that
  * record a test can run a hook before each folder search, make a search fail after a number of
  * entries, or see what the shell was asked to open. The fixture clears the record on construction
- * and on destruction, and Start must run before any helper that reads the window.
+ * and on destruction, and Start must run before any helper that reads the window. To the failures
+ * of a test the destructor adds a description of the browser and of the faults still set.
  */
 #include "tests/browser/browser_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/api/directory_search.h"
 #include "platform/api/errors.h"
@@ -57,6 +61,50 @@
     return kMap;
 }
 
+namespace {
+
+// Enough rows to recognise a folder. A long listing in full would bury the failure itself.
+constexpr int kDescribedRows = 20;
+// As many as OnCreate gives the status bar.
+constexpr int kDescribedPanes = 3;
+
+void DescribeRows(std::ostream& text, const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    text << "\n  rows: " << count;
+    for (int row = 0; row < std::min(count, kDescribedRows); ++row) {
+        text << "\n    " << row << ": \"" << list.GetItemText(row, 0) << '"';
+        if (list.IsSelected(row)) text << ", selected";
+        if (list.GetFocusedRow() == row) text << ", focused";
+        if (list.GetSelectionMark() == row) text << ", marked";
+    }
+    if (count > kDescribedRows) text << "\n    and " << count - kDescribedRows << " more";
+}
+
+// What the browser shows and which faults are set, for the message of a failure. It asks no
+// volume, so it cannot hang where a test did.
+std::string DescribeBrowser(BrowserFrame& frame) {
+    std::ostringstream text;
+    text << "The state of the browser:\n  command line: " << frame.commandLine;
+    const auto source = frame.view.SharedRows();
+    // OnCreate makes the status bar last, so its window stands for all the others.
+    if (!source || !frame.statusBar.GetSafeHwnd()) {
+        text << "\n  no window";
+    } else {
+        text << "\n  location: " << source->Location();
+        for (int pane = 0; pane < kDescribedPanes; ++pane)
+            text << "\n  pane " << pane << ": \"" << frame.statusBar.GetPaneText(pane) << '"';
+        DescribeRows(text, frame.view.List());
+    }
+    const Faults& faults = TheFaults();
+    if (!faults.opened.empty()) text << "\n  last asked of the shell: " << faults.opened;
+    // A count that is left over means that the failure a test asked for has not happened.
+    if (faults.searchFailsAfter > 0)
+        text << "\n  calls of FindNextFileA until one fails: " << faults.searchFailsAfter;
+    return text.str();
+}
+
+}  // namespace
+
 // Only Reset and __wrap_FindFirstFileA take this lock. The other fields of the record are read
 // without it.
 std::mutex faultsGuard;
@@ -76,6 +124,9 @@
 }
 
 BrowserTest::~BrowserTest() {
+    // This comes before Reset, which clears the faults that the description tells of. The test has
+    // failed already, so one more failure does not change its result.
+    if (HasFailure()) ADD_FAILURE() << DescribeBrowser(frame);
     Reset();
     host::PinDrive('T', "");
     // The working directory is moved to the root, outside the temporary folder, which goes away
@@ -88,19 +139,22 @@
     ASSERT_TRUE(frame.LoadFrame(IDR_MAIN_FRAME));
     frame.SetPlacement({{20, 30, 720, 530}, ShowState::kNormal});
     // Focus on the list is what marks the end of start-up.
-    EXPECT_TRUE(Window().WaitUntil([this] { return Window().HasFocus(BrowserView::kListId); }));
+    EXPECT_TRUE(Window().WaitUntil([this] { return Window().HasFocus(BrowserView::kListId); }))
+        << DescribeBrowser(frame);
 }
 
 std::vector<std::string> BrowserTest::Names() {
     std::vector<std::string> names;
     for (int row = 0; row < view.List().GetItemCount(); ++row) {
+        const std::intptr_t data = view.List().GetItemData(row);
+        names.push_back(view.List().GetItemText(row, 0));
         // A drive keeps its place in the system's list, which has drives that are not shown.
-        EXPECT_GE(view.List().GetItemData(row), row);
+        EXPECT_GE(data, row) << "in the row \"" << names.back() << '"';
         // The item data is the index in the system's drive list. For example, when that list's
         // second drive is not shown, row 1 holds 2. In folder listings the data must equal the
         // row.
-        EXPECT_TRUE(view.IsShowing(PlaceKind::kDrives) || view.List().GetItemData(row) == row);
-        names.push_back(view.List().GetItemText(row, 0));
+        EXPECT_TRUE(view.IsShowing(PlaceKind::kDrives) || data == row)
+            << "row " << row << ", \"" << names.back() << "\", has the item data " << data;
     }
     return names;
 }
@@ -111,7 +165,10 @@
 }
 
 void BrowserTest::Open(const std::string& name) {
-    view.List().SetSelectionMark(Row(name));
+    const int row = Row(name);
+    // Row has failed the test by then. The rows that are there tell why.
+    ASSERT_GE(row, 0) << "No row \"" << name << "\" to open. " << DescribeBrowser(frame);
+    view.List().SetSelectionMark(row);
     view.OpenSelected();
 }
 
